The floor and the surface are both indexed triangle strips, and both are built the same way, yet the file spells out the shared parts separately for each mesh. The loop that alternates between two neighbouring runs of vertices appears twice, and so do the sizing, generating and uploading steps of the two builds. A correction to one copy can easily miss the other. Please have the file state this common work once, leaving visible only what really differs between the meshes. Vertices, indices, their order, the buffer contents and the bindings left behind must stay as they are.

The two meshes differ in shape, but much of the code around them is the same. The floor's index loop writes `row + j` and then `nextRow + j`, while the surface's writes `nextSpoke + j` and then `spoke + j`. In both cases, the loop walks two runs of consecutive vertex numbers in step and emits one index from each. Only the starting numbers and the number of pairs differ.

The build functions repeat even more. `BuildFloorMesh` and `BuildSurfaceMesh` each read `meshResolution`, size a float vector and an index vector, call a generator and pass everything to `Upload`. The five statements match line for line, apart from the count functions, the floats per vertex, the generator, the vertex array object and the element of `sceneVbos` and `sceneEbos`. `Upload` itself contains a smaller repetition, because it binds a buffer and computes a byte size once for the vertices and once for the indices.

None of this is wrong today. The cost is that rules holding for both meshes have no single home. If the strip order or the way the arrays are sized ever has to change, someone must notice that there are two copies and keep them in agreement. A reader also has to compare the copies to learn which differences are intended.

For the indices I want a small function, `WriteStripPairs`, that takes the output position, the two starting vertex numbers and a pair count. It returns the position after the last index written, so the callers keep their running `index` pointer across strips. The order of the two starting numbers matters, because it decides which way the triangles face. The floor must pass `row` before `nextRow`, whereas the surface must pass `nextSpoke` before `spoke`, and the comment on the function should state the order in which it writes.

I considered sharing the outer loop over strips as well, but the two outer loops are not really alike. Each surface strip begins with the centre vertex 0, and its second run wraps round from the last spoke to the first through the remainder by n. The floor has neither. A function covering both would need parameters for a leading index and for wrapping, which would hide the geometry instead of simplifying it. Those lines therefore stay in the generators, where they describe one particular mesh.

The floor with n = 3 makes a good check. For i = 0, `row` is 0 and `nextRow` is 4, and the present loop runs j from 0 to 3 inclusive, giving 0, 4, 1, 5, 2, 6, 3, 7. The new call passes 0, 4 and a count of n + 1, which is 4, so k also runs from 0 to 3 and the same eight indices come out. The inclusive bound `j <= n` is the detail to watch here, since passing n as the count would drop the last column.

The surface with n = 3 exercises the wrap. For i = 2, `spoke` is 7 and `nextSpoke` is 1, because (2 + 1) % 3 is 0. The present code writes 0 for the centre and then 1, 7, 2, 8, 3, 9. With the new call the 0 is still written first, and `WriteStripPairs` receives 1, 7 and a count of 3, which produces the same six indices after it. Here the loop bound is exclusive, so the count is n and not n + 1.

For the builds I describe each mesh by the things that set it apart: floats per vertex, the two count functions and the generator. A small struct, `MeshKind`, holds these, with one constant for the floor and one for the surface. All the functions it points to are declared in the header, so the constants can sit in the unnamed namespace ahead of the definitions. The file already picks a normal kernel through a function pointer, so the technique is not foreign to it.

The GL names do not belong in those constants. `floorVao`, `surfaceVao` and the buffer arrays are globals of the application state that receive their values at run time, so a compile-time constant could only hold their addresses. Passing the names as arguments from `BuildFloorMesh` and `BuildSurfaceMesh` is simpler, and it leaves the pairing of mesh and buffers readable in one line each. Element 0 of both arrays still goes with the floor and element 1 with the surface.

A lighter alternative is to leave `Upload` as it is and only shorten the two build functions. That does not achieve much, because the vectors would still have to be created, sized and filled before the call. I prefer one function, `BuildMesh`, that covers the sequence from reading the resolution to filling the buffers. `Upload` then has no separate reason to exist, so its work moves into `BuildMesh`, and the bind-and-fill step becomes `ReplaceStore`.

`ReplaceStore` is a template over the element type because one vector holds floats and the other unsigned ints. The byte size is the element count times `sizeof(T)`, so the eight indices of one floor strip account for 8 * sizeof(unsigned int) bytes, as they do in the present expression. The template stays private to this file and is used for exactly those two types. It keeps `GL_STATIC_DRAW` for both buffers.

The order of the GL calls needs care. A vertex array object records the element buffer binding, so `glBindVertexArray` must come before the element buffer is bound. Otherwise the binding would land in whichever object happened to be current. `BuildMesh` keeps the present sequence: vertex array object, vertex buffer and its data, then element buffer and its data. The vertex array object and both buffers therefore remain bound afterwards, as they do now, and I keep the comment that explains why the object is bound first.

Callers should notice nothing. The keyboard code calls both build functions and the scene code calls `BuildSurfaceMesh`, and both functions keep their names and empty parameter lists. The benchmarks and tests call the generators and count functions directly, and those signatures stay as well. The generator is now reached through a pointer during a build, but that is a single indirect call per build and is negligible next to filling the arrays. The strip function is small and local to the file, so the compiler will probably inline it.

A test should pin down the exact index sequences, not just their number, because swapping the two starting arguments would keep the count and turn the triangles over. The n = 3 strips above are small enough to write out by hand, and the last surface strip covers the wrap. For the builds, a useful check reads both buffers back and compares them with freshly generated arrays, for the floor and the surface separately, so that mixing up the two `MeshKind` constants or the buffer elements would show. There are already unit tests for the generators and a GL test for the upload, though whether they cover exactly these cases still has to be checked.

@@ -23,6 +23,20 @@
 // Column coordinates or profile points held at a time: one block for every resolution
 // the program uses.
 constexpr int coordinateBlock = 128;
+
+// Writes count pairs of indices of a triangle strip that runs between two runs of
+// consecutively numbered vertices: each pair is the next vertex of the run starting at
+// number first, then the next vertex of the run starting at number second. The order
+// of the two decides which way the triangles face. Returns the position after the last
+// index written.
+unsigned int* WriteStripPairs(unsigned int* index, unsigned int first, unsigned int second, int count)
+{
+    for (int k = 0; k < count; k++) {
+        *index++ = first + static_cast<unsigned int>(k);
+        *index++ = second + static_cast<unsigned int>(k);
+    }
+    return index;
+}
 
 // The dome's profile (radius, height and their slopes at parameter e in (0, 1]) for a
 // block of points, computed in float once for all spokes; one array per quantity, so
@@ -156,18 +170,38 @@
     }
 }
 
-// Replaces the data stores of the given buffers with the vertices and indices; the
-// vertex array object is bound first so that it records the element buffer.
-void Upload(
-    GLuint vao, GLuint vbo, GLuint ebo, const std::vector<float>& vertices, const std::vector<unsigned int>& indices)
-{
+// What sets the floor and the surface apart when they are built: the size of a vertex,
+// the counts at a resolution n and the generator that fills arrays of those counts.
+struct MeshKind {
+    int floatsPerVertex;
+    int (*vertexCount)(int n);
+    int (*indexCount)(int n);
+    void (*generate)(int n, float* vertices, unsigned int* indices);
+};
+
+constexpr MeshKind floorMesh {floorFloatsPerVertex, FloorVertexCount, FloorIndexCount, GenerateFloorMesh};
+constexpr MeshKind surfaceMesh {surfaceFloatsPerVertex, SurfaceVertexCount, SurfaceIndexCount, GenerateSurfaceMesh};
+
+// Binds the buffer to the target, where it stays bound, and replaces its data store.
+template <typename T>
+void ReplaceStore(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Generates the mesh at meshResolution and replaces the data stores of the given
+// buffers with its vertices and indices; the vertex array object is bound first so
+// that it records the element buffer.
+void BuildMesh(const MeshKind& kind, GLuint vao, GLuint vbo, GLuint ebo)
+{
+    const int n = meshResolution;
+    std::vector<float> vertices(static_cast<std::size_t>(kind.vertexCount(n)) * kind.floatsPerVertex);
+    std::vector<unsigned int> indices(static_cast<std::size_t>(kind.indexCount(n)));
+    kind.generate(n, vertices.data(), indices.data());
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(
-        GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-        indices.data(), GL_STATIC_DRAW);
+    ReplaceStore(GL_ARRAY_BUFFER, vbo, vertices);
+    ReplaceStore(GL_ELEMENT_ARRAY_BUFFER, ebo, indices);
 }
 
 } // namespace
@@ -225,10 +259,7 @@
     for (int i = 0; i < n; i++) {
         const unsigned int row = static_cast<unsigned int>(i * (n + 1));
         const unsigned int nextRow = row + static_cast<unsigned int>(n + 1);
-        for (int j = 0; j <= n; j++) {
-            *index++ = row + static_cast<unsigned int>(j);
-            *index++ = nextRow + static_cast<unsigned int>(j);
-        }
+        index = WriteStripPairs(index, row, nextRow, n + 1);
     }
 }
 
@@ -288,27 +319,16 @@
         const unsigned int spoke = static_cast<unsigned int>(1 + i * n);
         const unsigned int nextSpoke = static_cast<unsigned int>(1 + ((i + 1) % n) * n);
         *index++ = 0;
-        for (int j = 0; j < n; j++) {
-            *index++ = nextSpoke + static_cast<unsigned int>(j);
-            *index++ = spoke + static_cast<unsigned int>(j);
-        }
+        index = WriteStripPairs(index, nextSpoke, spoke, n);
     }
 }
 
 void BuildFloorMesh()
 {
-    const int n = meshResolution;
-    std::vector<float> vertices(static_cast<std::size_t>(FloorVertexCount(n)) * floorFloatsPerVertex);
-    std::vector<unsigned int> indices(static_cast<std::size_t>(FloorIndexCount(n)));
-    GenerateFloorMesh(n, vertices.data(), indices.data());
-    Upload(floorVao, sceneVbos[0], sceneEbos[0], vertices, indices);
+    BuildMesh(floorMesh, floorVao, sceneVbos[0], sceneEbos[0]);
 }
 
 void BuildSurfaceMesh()
 {
-    const int n = meshResolution;
-    std::vector<float> vertices(static_cast<std::size_t>(SurfaceVertexCount(n)) * surfaceFloatsPerVertex);
-    std::vector<unsigned int> indices(static_cast<std::size_t>(SurfaceIndexCount(n)));
-    GenerateSurfaceMesh(n, vertices.data(), indices.data());
-    Upload(surfaceVao, sceneVbos[1], sceneEbos[1], vertices, indices);
-}
+    BuildMesh(surfaceMesh, surfaceVao, sceneVbos[1], sceneEbos[1]);
+}
